Reading one screen pixel through ScreenPixel composes a picture of the entire primary screen and discards all but one colour of it. Tests that probe several points pay that cost each time. Make single-pixel reads cheap, with the same colours returned as today.

ScreenPixel is currently just Screenshot().Pixel(x, y). Screenshot allocates a bitmap for the whole primary screen, fills it with the desktop colour and copies in the shown windows from the bottom of the stack up. On a 1024 x 768 monitor that is 786,432 pixels, filled and then partly overwritten, to answer a question about one of them. The cost repeats with each call, because the picture is thrown away afterwards.

The colour at a point is decided by the topmost shown window that covers it, so I can walk the stack from the top and stop at the first match. EnumTopLevelWindows reports topmost first, which is the order I need. Keeping the last screenshot would be the other option, but it would have to be invalidated whenever a window is presented, moved, shown, reshaped or restacked, and the stacking order belongs to the core. A direct lookup has no such state to go stale. I call EnumTopLevelWindows before taking FLock, so the core is not entered with our lock held.

The tests for coverage have to match Screenshot: a window counts if it has a record, is shown, and the point lies inside its Pixels and inside its Shape when it has one. Since the two functions now state this rule separately, a comment at the clipping step in Screenshot points to the other. Coordinates stay relative to the primary screen's top-left corner, so screen.Left and screen.Top are added before the window's position is subtracted. A point outside the screen must still give 0, which is what TBitmap::Pixel returns out of range, and not the desktop colour.

Take an unshaped, shown window at (100, 50) on a screen at (0, 0), with nothing above it. ScreenPixel(110, 55) gives the window's pixel (10, 5) both ways, but the new lines read only that pixel. ScreenPixel(-1, 0) gives 0 in both. A test should compare ScreenPixel with Screenshot().Pixel for overlapping windows, a point cut away by a shape, a hidden window, bare desktop and a primary monitor whose origin is not (0, 0).

@@ -172,6 +172,7 @@
     if (!window || !window->Shown)
       continue;
     const TRect& bounds = window->Info.Bounds;
+    // ScreenPixel applies the same rules to a single point; keep the two in step.
     // Clipping starts from the pixel rectangle in window coordinates, so a shape can only narrow
     // it.
     TRegion visible(TRect{0, 0, window->Pixels.Width(), window->Pixels.Height()});
@@ -185,7 +186,27 @@
   return shot;
 }
 
-TColor THeadlessDisplay::ScreenPixel(int x, int y) const { return Screenshot().Pixel(x, y); }
+TColor THeadlessDisplay::ScreenPixel(int x, int y) const
+{
+  // As in Screenshot, the core is asked before taking our own lock.
+  std::vector<HWND> order = EnumTopLevelWindows();
+  std::lock_guard<std::mutex> lock(FLock);
+  TRect screen = FMonitors.empty() ? TRect{0, 0, 1024, 768} : FMonitors.front().Bounds;
+  // Points off the screen give 0, like reads outside a bitmap.
+  if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height())
+    return 0;
+  // The list is topmost first, so the first shown window covering the point decides its colour.
+  for (HWND hwnd : order) {
+    const TScreenWindow* window = FindWindow(hwnd);
+    if (!window || !window->Shown)
+      continue;
+    const TRect& bounds = window->Info.Bounds;
+    const TPoint point{x + screen.Left - bounds.Left, y + screen.Top - bounds.Top};
+    if (window->Pixels.BoundsRect().Contains(point) && (!window->Shape || window->Shape->Contains(point)))
+      return window->Pixels.Pixel(point.X, point.Y);
+  }
+  return FDesktopColor;
+}
 
 int THeadlessDisplay::CursorShape() const
 {
